The fuzz run never compares the answer's lines with the answer itself. A line reading that loses blank lines or text in the same way for bytes and text goes unnoticed. Make the run fail when the lines differ from what lies between the answer's line breaks.

The line checks compare the readings only with each other. `linhasDeBytes` and `linhasDeTexto` must give the same number of lines, each byte line must equal its text line, and no line may hold a CR or LF. None of this ties `linhas` back to `retorno`. The two functions share one rule, so a mistake made in both passes, and two empty lists satisfy every one of these checks. Reading CFe.xml back does not help either, since it starts from the lines already obtained.

The remedy is a second, simpler reading of the lines to compare against. `camposDaVenda` already contains one: it turns CR LF and a lone CR into a line feed, splits, and drops the last piece when the text is empty or ends in a break. That matches the contract of `linhasDeBytes`, where a line ends at CR, LF or CR LF, a final break starts no further line, and an empty text has no line. I prefer to give that part its own function, `linhasPartidas`, and let `camposDaVenda` call it, because a second copy of the rule could drift from the first. The sale reading must still replace "|" before the line breaks are normalised. That order makes "a\r|b" become "a\r\nb", hence the two fields "a" and "b", exactly as today.

Take the input "a\n\nb\n". The right lines are "a", an empty line and "b". If both readings skipped blank lines, they would both give "a" and "b", and the present checks would accept that. With the comparison, `linhasPartidas` gives three lines and the run stops. For "\r\r\n" the expected result is two empty lines, because only the second CR pairs with the LF, and for an empty input it is no line at all.

One comparison on the bytes is enough, since the existing checks already bind the text lines to the byte lines. It belongs right after the size check, before the loop. The property list at the top should name the new property as well. The point still to confirm is a zero byte in the input: the contract gives it no special meaning, so the lines should probably carry it like any other byte, and the comparison expects that.

@@ -2,7 +2,8 @@
 // sale answer carries (fields joined, Base64 decoded), the CF-e of an end-to-end test
 // laid out by FormatXMLString, and CFe.xml written from lines.
 //
-// Properties: no line holds a line break; the byte and the text readings split at the
+// Properties: the lines are what lies between the answer's line breaks, blank ones kept;
+// no line holds a line break; the byte and the text readings split at the
 // same places; CFe.xml read again gives the same lines; the sale's CF-e is the Base64
 // of the answer's fields from the 6th to the 6th from last, its line breaks counted as
 // separators.
@@ -22,14 +23,20 @@
     return !linha.contains('\r') && !linha.contains('\n');
 }
 
-// The sale answer's fields read another way: every separator and line break (CR LF
-// counted once) made a line feed, then split, a break at the very end starting no field.
+// The lines of a text read another way: every line break (CR LF counted once) made a
+// line feed, then split, a break at the very end starting no line.
+QByteArrayList linhasPartidas(QByteArray texto) {
+    texto.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList linhas = texto.split('\n');
+    if (texto.isEmpty() || texto.endsWith('\n'))
+        linhas.removeLast();
+    return linhas;
+}
+
+// The sale answer's fields read another way: every separator made a line feed first,
+// then split as lines are.
 QByteArrayList camposDaVenda(QByteArray retorno) {
-    retorno.replace('|', '\n').replace("\r\n", "\n").replace('\r', '\n');
-    QByteArrayList campos = retorno.split('\n');
-    if (retorno.isEmpty() || retorno.endsWith('\n'))
-        campos.removeLast();
-    return campos;
+    return linhasPartidas(retorno.replace('|', '\n'));
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     const QByteArrayList linhas = linhasDeBytes(retorno);
     const QStringList linhasLatin1 = linhasDeTexto(QString::fromLatin1(retorno));
     EXIGIR(linhas.size() == linhasLatin1.size(), "bytes e texto têm as mesmas linhas");
+    EXIGIR(linhas == linhasPartidas(retorno), "as linhas são o que há entre as quebras da resposta");
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         EXIGIR(semQuebra(linhas[i]), "nenhuma linha contém quebra");
         EXIGIR(QString::fromLatin1(linhas[i]) == linhasLatin1[i], "bytes e texto partem nos mesmos lugares");
